The byte checks for slot and battle exports have a blind spot wherever the save file holds a zero. If an exported number is missing, null, a string or a fraction, or if its array is too short, the test reads it as 0 and still passes whenever the expected value is 0. A broken export of a zero field therefore goes unnoticed. These comparisons of slot, officer and unit numbers should fail unless the JSON really holds the expected whole number, zero included. Correct exports must keep passing, and the expected values stay as they are.

Outside the warehouse list, the slot and battle tests read each exported number with toInt(), or toInteger() in the case of size and money, and compare it with a value taken from the fixture's bytes. Called without an argument, both functions return 0 when the JSON value is not a whole number. The comparison therefore treats a real 0 and a value that is not a number as the same thing.

That matters because 0 is an ordinary expected value here. An officer can have no experience, a consumable can have a count of zero, and a season or weather byte can be 0. In all of those places the assertion asks whether the export gives 0, and a missing key answers yes. The weakness is in how the tests read the JSON, not in the offsets or in U8, I8, I16 and I32.

Take an officer whose byte at at + 15 is 0, and suppose the export writes "exp": "0" as a string. Under the present line, officer["exp"].toInt() finds a string, returns its default of 0, and EXPECT_EQ(0, 0) passes. With the new reading, the left side is the smallest qint64, -9223372036854775808, so the assertion fails and its message names the officer.

A short array behaves the same way. The consumables loop runs k from 0 to 16 over a const QJsonArray, and reading a const array past its end gives an undefined value. If the export wrote only five entries and the bytes for k from 5 to 16 were all zero, every comparison would pass today. After the change, k = 5 is the first index to fail, and the output says consumable 5. The stats and levels loops gain the same protection.

Correct values read as before. A stored consumable byte of 200 is expected as -56 through I8, and a JSON -56 gives -56 under both readings. A true JSON 0 still gives 0, because the default is used only when the value is not a whole number. So the change can fail only an export that misrepresents a field.

The simplest remedy is to give Qt's own conversion a default that cannot be an expected value. toInteger() takes such a default as its argument, so a one-line helper, IntOf, covers a missing key, null, a string, a boolean and a fraction together. Its name follows KeysOf, and it returns qint64, which is wide enough for the signed 32-bit money as well as the one-byte and two-byte fields. One helper can then serve all of these comparisons.

I considered putting an isDouble() assertion in front of every comparison. That would add a second line for each field, and it would still accept 1.5, which is a JSON number but makes toInt() return 0. Repeating toInt(-1) in place would be shorter, but -1 is a legitimate signed value: unit ids, hp and mp are read with I16, so -1 could be the expected number. The default has to lie outside the range of every field, and the minimum of qint64 does.

A std::optional result would also separate absence from zero. Building it would still need a default or an extra test to reject fractions, though, so it adds a step without catching anything more. With the named constant kNotAnInt, whose comment says what it stands for, the large negative number in a failure message is easy to trace.

The index and record assertions need the same treatment, although they look safe at first. For i = 0, officer["index"].toInt() returns 0 even when the key is absent, so the first officer passes without proving its position. The same holds for unit["record"] at k = 0. Those two are ASSERT checks that guard the comparisons after them, so they should rest on a real number too.

I leave the size comparisons as they are. Their expected value is the byte count of a fixture, which is not zero for a save file that was read, so a default of 0 cannot match it. The same reasoning covers any check elsewhere that pins a known non-zero number. Switching those would widen the change without closing a gap.

The helper needs std::numeric_limits, so I include the standard <limits> header directly rather than rely on another header to bring it in. The comparisons now have qint64 on the left and int or std::int32_t on the right. All of these are signed, so comparing them raises no signedness problem, and negative expectations still compare by value. The streamed messages stay as they are, so a failure still names the officer, record, stat, level or equipment slot.

What these tests should pin down is that a field is exported as a whole number and that the number is the one in the bytes. The existing loops already visit the fields and records in question, so stricter reading is enough and no new fixture is required. The one assumption is that the export writes all these fields as JSON numbers, even when they are zero. That is very probably so, since the same comparisons can only succeed for non-zero bytes if numbers are written, and running the suite against the current tool will confirm it.

@@ -3,6 +3,8 @@
 #include <QSet>
 
 #include "CliTestSupport.h"
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,18 @@
     for (const char* name : names)
         keys.insert(QString::fromLatin1(name));
     return keys;
+}
+
+// What IntOf gives for a value that is not a whole number. No field of a save file is wide enough
+// to hold it, so it equals no expected value.
+constexpr qint64 kNotAnInt = std::numeric_limits<qint64>::min();
+
+// The whole number a JSON value holds. Without a default, toInt() and toInteger() give 0 for a
+// missing key, an index past an array's end, a string, null or a fraction. That 0 would pass
+// wherever the file itself stores a zero.
+qint64 IntOf(const QJsonValue& value)
+{
+    return value.toInteger(kNotAnInt);
 }
 
 // SV04D and SV09D are left out. UnreadableFilesExitWithOne uses them as a missing file and a
@@ -96,16 +110,17 @@
         const QJsonObject json = Export(name);
         // "size" is the file's byte count, compared as a 64-bit integer.
         EXPECT_EQ(json["size"].toInteger(), bytes.size());
-        EXPECT_EQ(json["displayLevel"].toInt(), U8(bytes, 1));
-        EXPECT_EQ(json["battlePhase"].toInt(), U8(bytes, 2));
-        EXPECT_EQ(json["money"].toInteger(), I32(bytes, layout::kMoney));
-        EXPECT_EQ(json["historicalPercent"].toInt(), U8(bytes, layout::kHistoricalPercent));
-        EXPECT_EQ(json["deployableUnits"].toInt(), U8(bytes, layout::kDeployableUnits));
+        EXPECT_EQ(IntOf(json["displayLevel"]), U8(bytes, 1));
+        EXPECT_EQ(IntOf(json["battlePhase"]), U8(bytes, 2));
+        EXPECT_EQ(IntOf(json["money"]), I32(bytes, layout::kMoney));
+        EXPECT_EQ(IntOf(json["historicalPercent"]), U8(bytes, layout::kHistoricalPercent));
+        EXPECT_EQ(IntOf(json["deployableUnits"]), U8(bytes, layout::kDeployableUnits));
         const QJsonArray consumables = json["consumables"].toArray();
         // Consumables are read as signed bytes. A stored 200 therefore comes out as -56, as
-        // SlotSpotValues checks.
+        // SlotSpotValues checks. An array of fewer than 17 fails at the first index past its end,
+        // even where the byte is 0.
         for (int k = 0; k < 17; ++k)
-            EXPECT_EQ(consumables[k].toInt(), I8(bytes, layout::kConsumables + k)) << "consumable " << k;
+            EXPECT_EQ(IntOf(consumables[k]), I8(bytes, layout::kConsumables + k)) << "consumable " << k;
 
         // The listed warehouse slots: codes below 87, in slot order.
         QJsonArray listed;
@@ -137,21 +152,21 @@
             const QJsonObject officer = officers[i].toObject();
             // An ASSERT, because an officer out of order would make every following comparison use
             // the wrong record.
-            ASSERT_EQ(officer["index"].toInt(), i);
-            EXPECT_EQ(officer["level"].toInt(), U8(bytes, at + 14)) << "officer " << i;
-            EXPECT_EQ(officer["exp"].toInt(), U8(bytes, at + 15)) << "officer " << i;
-            EXPECT_EQ(officer["hp"].toInt(), I16(bytes, at + 10)) << "officer " << i;
-            EXPECT_EQ(officer["mp"].toInt(), U8(bytes, at + 12)) << "officer " << i;
-            EXPECT_EQ(officer["unitClass"].toInt(), U8(bytes, at + 13)) << "officer " << i;
+            ASSERT_EQ(IntOf(officer["index"]), i);
+            EXPECT_EQ(IntOf(officer["level"]), U8(bytes, at + 14)) << "officer " << i;
+            EXPECT_EQ(IntOf(officer["exp"]), U8(bytes, at + 15)) << "officer " << i;
+            EXPECT_EQ(IntOf(officer["hp"]), I16(bytes, at + 10)) << "officer " << i;
+            EXPECT_EQ(IntOf(officer["mp"]), U8(bytes, at + 12)) << "officer " << i;
+            EXPECT_EQ(IntOf(officer["unitClass"]), U8(bytes, at + 13)) << "officer " << i;
             const QJsonArray stats = officer["stats"].toArray();
             for (int k = 0; k < 10; ++k)
-                EXPECT_EQ(stats[k].toInt(), U8(bytes, at + k)) << "officer " << i << " stat " << k;
+                EXPECT_EQ(IntOf(stats[k]), U8(bytes, at + k)) << "officer " << i << " stat " << k;
             const char* slotNames[] = {"weapon", "armour", "accessory"};
             for (int s = 0; s < 3; ++s) {
                 const QJsonObject item = officer[QLatin1StringView(slotNames[s])].toObject();
-                EXPECT_EQ(item["code"].toInt(), U8(bytes, at + 16 + 3 * s)) << "officer " << i << " " << slotNames[s];
-                EXPECT_EQ(item["level"].toInt(), U8(bytes, at + 17 + 3 * s)) << "officer " << i << " " << slotNames[s];
-                EXPECT_EQ(item["exp"].toInt(), U8(bytes, at + 18 + 3 * s)) << "officer " << i << " " << slotNames[s];
+                EXPECT_EQ(IntOf(item["code"]), U8(bytes, at + 16 + 3 * s)) << "officer " << i << " " << slotNames[s];
+                EXPECT_EQ(IntOf(item["level"]), U8(bytes, at + 17 + 3 * s)) << "officer " << i << " " << slotNames[s];
+                EXPECT_EQ(IntOf(item["exp"]), U8(bytes, at + 18 + 3 * s)) << "officer " << i << " " << slotNames[s];
             }
         }
     }
@@ -203,25 +218,25 @@
         const QByteArray bytes = FixtureBytes(name);
         const QJsonObject json = Export(name);
         EXPECT_EQ(json["size"].toInteger(), bytes.size());
-        EXPECT_EQ(json["currentTurn"].toInt(), U8(bytes, layout::kCurrentTurn));
-        EXPECT_EQ(json["turnIndex"].toInt(), U8(bytes, layout::kTurnIndex));
-        EXPECT_EQ(json["turnLimit"].toInt(), U8(bytes, layout::kTurnLimit));
-        EXPECT_EQ(json["season"].toInt(), U8(bytes, layout::kSeason));
-        EXPECT_EQ(json["weather"].toInt(), U8(bytes, layout::kWeather));
+        EXPECT_EQ(IntOf(json["currentTurn"]), U8(bytes, layout::kCurrentTurn));
+        EXPECT_EQ(IntOf(json["turnIndex"]), U8(bytes, layout::kTurnIndex));
+        EXPECT_EQ(IntOf(json["turnLimit"]), U8(bytes, layout::kTurnLimit));
+        EXPECT_EQ(IntOf(json["season"]), U8(bytes, layout::kSeason));
+        EXPECT_EQ(IntOf(json["weather"]), U8(bytes, layout::kWeather));
         const QJsonArray units = json["units"].toArray();
         for (int k = 0; k < 150; ++k) {
             const int at = layout::Unit(k);
             const QJsonObject unit = units[k].toObject();
-            ASSERT_EQ(unit["record"].toInt(), k);
-            EXPECT_EQ(unit["unitId"].toInt(), I16(bytes, at)) << "record " << k;
-            EXPECT_EQ(unit["hp"].toInt(), I16(bytes, at + 2)) << "record " << k;
-            EXPECT_EQ(unit["mp"].toInt(), I16(bytes, at + 4)) << "record " << k;
-            EXPECT_EQ(unit["slot"].toInt(), U8(bytes, at + 6)) << "record " << k;
-            EXPECT_EQ(unit["actionState"].toInt(), U8(bytes, at + 15)) << "record " << k;
-            EXPECT_EQ(unit["status"].toInt(), U8(bytes, at + 24)) << "record " << k;
+            ASSERT_EQ(IntOf(unit["record"]), k);
+            EXPECT_EQ(IntOf(unit["unitId"]), I16(bytes, at)) << "record " << k;
+            EXPECT_EQ(IntOf(unit["hp"]), I16(bytes, at + 2)) << "record " << k;
+            EXPECT_EQ(IntOf(unit["mp"]), I16(bytes, at + 4)) << "record " << k;
+            EXPECT_EQ(IntOf(unit["slot"]), U8(bytes, at + 6)) << "record " << k;
+            EXPECT_EQ(IntOf(unit["actionState"]), U8(bytes, at + 15)) << "record " << k;
+            EXPECT_EQ(IntOf(unit["status"]), U8(bytes, at + 24)) << "record " << k;
             const QJsonArray levels = unit["levels"].toArray();
             for (int l = 0; l < 5; ++l)
-                EXPECT_EQ(levels[l].toInt(), U8(bytes, at + 18 + l)) << "record " << k << " level " << l;
+                EXPECT_EQ(IntOf(levels[l]), U8(bytes, at + 18 + l)) << "record " << k << " level " << l;
         }
     }
     const QJsonObject battle = Export(QStringLiteral("SV02S.E5S"));
